The copy-constructor and rotation tests for Matrix4 compare matrices slot by slot with hand-written loops, and a mismatch in the rotation block does not say which slot is wrong. State these two checks as exact whole-matrix comparisons whose failure names the first wrong slot.

The copy check walks 16 indices and compares source.m[i] with copy.m[i], which is an exact matrix comparison written out by hand. The rotation test spreads one expectation over three pieces: a nested loop over the upper 3 x 3 block, a loop over slots 3, 7, 11, 12, 13 and 14, and a separate check of slot 15. The reader has to add up 9, 6 and 1 to see that all 16 slots are covered. The nested loop also streams no index, so its failure text shows only the expression m.m[c * 4 + row], without the values of c and row.

g3test::NearRaw already has a Matrix4 overload that compares 16 slots and names the first one out of range. With a tolerance of 0 raw units it passes only when the raw values are equal, so it is as strict as EXPECT_EQ on Fixed. For the rotation test I start from a copy of m, zero the six translation and bottom-row slots, and set slot 15 to 1.0. That reads as the definition of the result, and it leaves the 3 x 3 block equal to m without any index arithmetic. Adding an index message to the nested loop would fix the diagnosis, but the expectation would still be in three pieces.

Suppose slot 6 should hold raw 65536 and GetRotation returns 0 there. Today the check fails at c = 1, row = 2 without saying so. With the whole-matrix comparison the message reads "m6: expected 1 (raw 65536), got 0 (raw 0), allowed 0 raw". If slot 12 wrongly keeps raw 65536, both forms fail and both name m12, but the new one also gives the float and raw values.

One difference is that NearRaw stops at the first wrong slot, whereas the loops report each mismatch. I accept that, because the first slot with its values is enough to start from. The loop after SetIdentity should stay as it is: g3test::Identity() itself calls SetIdentity, so comparing against it would prove nothing.

@@ -41,9 +41,7 @@
     }
     ka::Matrix4 const source = Distinct();
     ka::Matrix4 const copy(source.m);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(source.m[i], copy.m[i]) << "m" << i;
-    }
+    EXPECT_TRUE(g3test::NearRaw(source, copy, 0));
     // The identity diagonal is every fifth index: 0, 5, 10 and 15.
     zero.SetIdentity();
     for (int i = 0; i < 16; ++i) {
@@ -217,18 +215,14 @@
 TEST(Matrix4, RotationPortionHasNoTranslationAndAUnitCorner)
 {
     ka::Matrix4 const m = Distinct();
-    ka::Matrix4 const r = m.GetRotation();
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            // The upper 3 x 3 block is copied unchanged. The translation and the bottom row are
-            // reset to zero, with 1.0 in the corner.
-            EXPECT_EQ(m.m[c * 4 + row], r.m[c * 4 + row]);
-        }
-    }
+    // The upper 3 x 3 block is copied unchanged. The translation and the bottom row are reset to
+    // zero, with 1.0 in the corner.
+    ka::Matrix4 expected = m;
     for (int i : {3, 7, 11, 12, 13, 14}) {
-        EXPECT_EQ(Fixed(), r.m[i]) << "m" << i;
-    }
-    EXPECT_EQ(Fixed(1), r.m[15]);
+        expected.m[i] = Fixed();
+    }
+    expected.m[15] = Fixed(1);
+    EXPECT_TRUE(g3test::NearRaw(expected, m.GetRotation(), 0));
 }
 
 TEST(Matrix4, TransformsPointsFromBytesAndNormalsWithoutTranslation)
